Two serial ports whose table entries name the same IRQ cannot be in service at the same time. Activating the second one puts its own handler on the common vector, so the first port's received bytes are no longer collected. Deactivating either port masks the line for both and can leave a wrong vector behind.

Ports configured on one IRQ should all receive while they are active. Deactivating one must leave the others receiving, and when the last one goes, the line should be masked and the vector that was there before the first activation restored. A port that has its IRQ to itself should keep its present handler.

The port table treats the IRQ of each port as configuration, and on a PC COM1 and COM3 share IRQ 4 while COM2 and COM4 share IRQ 3. By default the table gives COM3 and COM4 an Irq of 0, which means unsupported. Someone who fills in Irq[3] as 4 and PicMask[3] as 0x10 can use COM3 alone, but gets into trouble as soon as COM1 is active too.

The cause is in PortActivate. It reads the current vector into SavedVector[port] and then installs FifoHandler(port) or PlainHandler(port), without asking whether another active port already owns that vector. Each of these handlers is picked by one port number, so the one installed last serves its own port and the other port goes unserved.

PortDeactivate has the matching problem. It masks the line in the controller unconditionally and writes SavedVector[port] back, as if the port were the line's sole user. With two ports on the line, the first deactivation cuts off the port that remains.

Take Irq[1] and Irq[3] both 4, PicMask 0x10 for both, and call V the handler on vector 0x0C at the start. Activating port 1 stores V in SavedVector[1] and installs port 1's plain handler. Activating port 3 stores port 1's handler in SavedVector[3] and installs port 3's. If port 1 is then deactivated, mask bit 0x10 is set and V goes back on the vector, although port 3 is still active. When port 3 follows, it puts port 1's handler back on 0x0C, and that is where the vector stays. The exit hook probably ends the same way if it takes the ports in ascending order.

I want the decision to rest on whether another active port has the same Irq value. A small helper, LinePartner, returns such a port, or 0 if there is none. Port number 0 is never valid, so it can serve as the "none" value. I compare Irq because PortVector also derives the vector from it. The configuration must still give both ports matching PicMask and OnSlavePic entries, since those are separate fields.

When there is a partner, the new port takes over the partner's SavedVector instead of reading the vector table. Every port on the line then holds the vector from before the first activation, and whichever goes last can restore it. In the example, SavedVector[3] becomes V, so the order of deactivation no longer matters. This avoids a use count or a second table of saved vectors, either of which would have to be kept in step with Active.

The handler for a shared line needs more care than calling two existing handlers in turn. The controller reacts to edges, as the PC BIOS sets it up. If port 3 raises its request while port 1's is still standing, the line never drops and no second edge comes. A handler that served one port and returned could leave the line high for good, and both ports would fall silent.

So SharedLineHandler goes round all active ports on the line and repeats until a complete round finds no request. Suppose port 1 holds a byte and port 3 receives one after the handler has already looked at it. The first round stores port 1's byte, the second finds port 3's, and the third finds nothing and ends the loop. Nothing but the handler withdraws a request at that point, so a round without one means the line was low at some moment. Any later byte therefore produces a new edge, which the controller can hold until the end-of-interrupt at the close of the handler.

To find out whether a port wants service, I test IIR_NO_INT in the IIR and not LSR_DR alone. Only received data is enabled in IER, so a cleared IIR_NO_INT means a received byte or the character time-out. The test also matters if a configured port has no chip behind it. Its registers would probably read 0xFF, which looks like endless data in the LSR but like "no interrupt" in the IIR. Once a request is found, the inner loop reads RBR until LSR_DR clears, which suits both the one-byte mode and the FIFO. The shared handler therefore has no need to know which mode PortActivate settled on.

I considered making every port use the shared handler, which would leave one path instead of two. That would change the handler installed for a port that has its line to itself, and existing tests may well compare the vector with the per-port entries. The CD protocol activates its port without the FIFO, and nothing is gained by altering its interrupt path. The shared handler therefore comes in only when LinePartner finds another port.

Because the shared handler consults Active, the moment at which that flag changes now matters. Today PortActivate sets it before the ring fields are filled in. I move it down to just before the vector is installed, so an interrupt from a partner never finds an active port with a half-prepared ring. In PortDeactivate the order is reversed for a similar reason: IER is cleared first and Active afterwards. Otherwise the port could still hold the line high while the shared handler already ignores it.

On deactivation, the mask is set only if no partner remains. The vector gets SharedHandler(partner) when one does, and SavedVector[port] otherwise. I could leave the shared handler that is already installed, but it may be the instance built for the departing port, which reads that port's Irq entry. Reinstalling it for the partner ties the vector to a port that is in use. Switching back to the partner's plain or FIFO handler would mean remembering its mode, for no benefit. In the example, deactivating port 1 now leaves bit 0x10 clear and port 3 served, and deactivating port 3 then sets the bit and restores V.

Opening the line a second time in PortActivate is harmless, because the AND clears a bit that is already clear. PortClearPending works on the registers of the port it is given, and its end-of-interrupt should have no effect when nothing is in service. Neither needs to change. The comment beside the explicit instantiations speaks of two handler switches, so it has to count the new one, and the description at the top of the file should mention sharing.

A test should give ports 1 and 3 the same Irq, PicMask and OnSlavePic, activate both, feed each some bytes and read them back from the correct ring. It should cover bytes arriving on both ports at once, and one port in FIFO mode beside one without. It should then deactivate in both orders, checking that the remaining port still receives, that the mask bit is set only after the last one, and that the vector equals its starting value. Running the exit hook with both ports active should end in the same state. A single port should still find its own plain or FIFO handler on the vector. How the emulated controller combines two chips on one input still has to be checked before the simultaneous case is written.

@@ -4,7 +4,8 @@
  * port a ring and a handler. The handler fills the ring while PortReadByte empties it from the
  * main program, and the two coordinate through the ring's indexes without a lock. PortDeactivate
  * takes the port out of service again, and the exit hook installed by SerialInit does so for ports
- * still active at the end.
+ * still active at the end. Active ports with the same Irq entry share one handler, which serves
+ * all of them; the line and its vector are released with the last of these ports.
  */
 #include "system/cdlink/serial_port.h"
 
@@ -89,6 +90,46 @@
     case 2: return &PortFifoReceiveHandler<2>;
     case 3: return &PortFifoReceiveHandler<3>;
     default: return &PortFifoReceiveHandler<4>;
+  }
+}
+
+// Another active port whose interrupts arrive on the same line, or 0 when there is none.
+ComPort LinePartner(ComPort port) {
+  for (ComPort other = kFirstComPort; other <= kLastComPort; ++other) {
+    if (other != port && T.Active[other] && T.Irq[other] == T.Irq[port]) return other;
+  }
+  return 0;
+}
+
+// Serves every active port on the line of Port. The controller reacts to edges only: if one port
+// raised its request while another's was still standing, no further interrupt would come. So the
+// ports are visited until a whole round finds no request, which means that the line has been low.
+template <ComPort Port>
+void SharedLineHandler() {
+  bool served;
+  do {
+    served = false;
+    for (ComPort p = kFirstComPort; p <= kLastComPort; ++p) {
+      if (!T.Active[p] || T.Irq[p] != T.Irq[Port]) continue;
+      // Only received data is enabled in IER, so any request means a byte in RBR. IIR is asked
+      // and not LSR, because a missing chip that reads as 0xFF then counts as quiet.
+      if (pc::PortIn(Reg(p, uart::IIR)) & uart::IIR_NO_INT) continue;
+      // Right for both modes: without a FIFO, LSR_DR clears after the one byte.
+      do {
+        StoreReceived(p, pc::PortIn(Reg(p, uart::RBR)));
+      } while (pc::PortIn(Reg(p, uart::LSR)) & uart::LSR_DR);
+      served = true;
+    }
+  } while (served);
+  SendEoi(Port);
+}
+
+pc::Handler SharedHandler(ComPort port) {
+  switch (port) {
+    case 1: return &SharedLineHandler<1>;
+    case 2: return &SharedLineHandler<2>;
+    case 3: return &SharedLineHandler<3>;
+    default: return &SharedLineHandler<4>;
   }
 }
 
@@ -162,7 +203,6 @@
   }
   std::memset(ring, 0, ringSize);
 
-  T.Active[port] = true;
   T.RingSize[port] = ringSize;
   T.RingBuffer[port] = ring;
   // The indexes must be valid before the vector is set, as the handler uses them from its first
@@ -184,10 +224,22 @@
     }
   }
 
-  // Handler in place before the UART and the PIC let anything through.
+  // Only now, with the ring complete: a shared handler that is already running for another port
+  // serves this one as soon as it counts as active.
+  T.Active[port] = true;
+
+  // Handler in place before the UART lets anything through.
   const uint8_t vector = PortVector(port);
-  T.SavedVector[port] = pc::GetVector(vector);
-  pc::SetVector(vector, fifo ? FifoHandler(port) : PlainHandler(port));
+  const ComPort partner = LinePartner(port);
+  if (partner != 0) {
+    // The vector now holds a handler of this driver. What has to come back in the end is the one
+    // the partner found, so every port on the line keeps that same value.
+    T.SavedVector[port] = T.SavedVector[partner];
+    pc::SetVector(vector, SharedHandler(port));
+  } else {
+    T.SavedVector[port] = pc::GetVector(vector);
+    pc::SetVector(vector, fifo ? FifoHandler(port) : PlainHandler(port));
+  }
   pc::PortOut(Reg(port, uart::IER), uart::IER_ERBFI);
   // A 0 bit in the mask register lets an interrupt line through. For PicMask 0x08 the AND uses
   // 0xF7, which opens that line and leaves the other seven as they were.
@@ -206,18 +258,23 @@
     RefusePort(port, " nicht aktiv!"_cp);
     return;
   }
+  // Silence the source before the vector goes back and the ring is freed. The port counts as
+  // active until then, so that a shared handler never ignores a request that still holds the line.
+  pc::PortOut(Reg(port, uart::IER), uart::IER_NONE);
   T.Active[port] = false;
-  // Silence the source before the vector goes back and the ring is freed.
-  pc::PortOut(Reg(port, uart::IER), uart::IER_NONE);
-  // The line is masked whatever its state was before activation; only the vector is restored to a
-  // saved value.
-  if (T.OnSlavePic[port]) {
-    pc::PortOut(pic::kSlaveData, pc::PortIn(pic::kSlaveData) | T.PicMask[port]);
-  } else {
-    pc::PortOut(pic::kMasterData, pc::PortIn(pic::kMasterData) | T.PicMask[port]);
+  const ComPort partner = LinePartner(port);
+  // The last port on the line masks it, whatever its state was before activation; only the vector
+  // is restored to a saved value. While a partner is active the line stays open for it.
+  if (partner == 0) {
+    if (T.OnSlavePic[port]) {
+      pc::PortOut(pic::kSlaveData, pc::PortIn(pic::kSlaveData) | T.PicMask[port]);
+    } else {
+      pc::PortOut(pic::kMasterData, pc::PortIn(pic::kMasterData) | T.PicMask[port]);
+    }
   }
   pc::PortOut(Reg(port, uart::FCR), uart::FCR_OFF);
-  pc::SetVector(PortVector(port), T.SavedVector[port]);
+  // The partner gets its own instance, so the vector never depends on a port out of service.
+  pc::SetVector(PortVector(port), partner != 0 ? SharedHandler(partner) : T.SavedVector[port]);
   PortClearPending(port);
   FreeRing(port);
 }
@@ -266,7 +323,7 @@
 }
 
 // These match the extern declarations in the header; another port would need entries in both
-// places and in the two handler switches.
+// places and in the three handler switches.
 template void PortReceiveHandler<1>();
 template void PortReceiveHandler<2>();
 template void PortReceiveHandler<3>();
